In the text object dialog, the rules that turn stored values into what the widgets and the font picker use are mixed in with the event handling. The memo's line-break and encoding steps are nested calls in two places. The four font style flags are spelled out three times, between dialog calls and label updates. This makes it hard to check that both directions of a conversion agree. Please separate these conversions from the handlers, so that each rule can be read on its own. What the dialog shows, asks for and stores must stay the same.

The handlers in this dialog do two jobs at once. They react to an event, and they also translate between the form in which the page keeps a value and the form in which a widget or the font picker wants it. The translation takes up most of the lines, so the short sequence of steps each handler really performs is hard to see.

The memo is the smallest case. When the text changes, the handler passes `TextMemo->toPlainText()` through `vl::FromDisplayQString` and then through `TTextObjectPage::FromEditText` before it writes the `Text` field. `Load` does the reverse, with `TTextObjectPage::ToEditText` first and `vl::ToDisplayQString` second. These two chains must be exact mirrors of each other, but they sit in different functions, and nothing in either place points to the other.

The font is the larger case. `ShowFont` copies Bold, Italic, Underline and StrikeOut into a `QFont`. `FontButtonClick` copies the same four flags into a `vl::FontChoice` for the picker, and then copies them back from the answer into `page_.Font.Style`. That makes three enumerations of one set of flags, each in a different notation, with `PickFont` and the label updates in between.

`FontButtonClick` also carries an awkward alias. `was` is a reference to `page_.Font`, the very object that the second half of the function changes, and the comment above it has to explain that every value is copied into `start` before any of those changes. The code is correct, but a reader has to follow that ordering argument only because the packing of the starting choice and the unpacking of the answer share one function body.

I put the conversions in the anonymous namespace, next to `ToQColor`, which already does this job for colours. `ToMemoText` and `FromMemoText` become neighbours, so their symmetry is visible at a glance. `ToQFont`, `ToFontChoice` and `WithChoice` cover the three uses of the font, and `WithPreviewColors` covers the two palette roles of the preview label. The handlers then only fetch a value, convert it and hand it over.

One alternative is to make these functions members of `TTextObjectPage`, which already owns `ToEditText`, `FromEditText` and `PreviewBackground`. I decide against that, because the page is meant to work without a screen, and `QFont` and `QPalette` belong to the widget side. It would also change a header that other code includes, for helpers that only this dialog needs. Private members of the form have the same header cost, and none of these conversions needs the form's state.

Another idea is a single loop or table over the style flags, so that they are listed once. The three notations are setter calls on `QFont`, lower-case members of `vl::FontChoice` and capitalised members of `TFontStyles`. A table of member pointers and setters would be longer and harder to read than the lists it replaces. I keep one list per target type and make each list the whole content of a small function.

For `ToFontChoice` I use designated initializers. `bold`, `italic`, `underline` and `strikeOut` are all `bool`, so a positional list would accept two swapped flags without complaint, whereas named members make such a slip obvious. The program already relies on C++20, for instance in its defaulted comparison operators, so the syntax asks for nothing new. `color` is an optional integer and receives the font's colour directly, so the picker is still always asked with a colour.

`WithChoice` takes the current font by value and returns the changed copy. That suits the rule that some answers leave the old value alone: a `pointSize` of zero or below keeps the old `Size`, and an answer without a colour keeps the old `Color`. Because the function works on its own copy, the alias and its explanatory comment are no longer needed. The result is assigned to `page_.Font` in one step, after the check for a cancelled picker, so cancelling still leaves both the font and the label untouched.

Take a font named "Arial" with size 10, bold only, and colour 0x0000FF. The picker answers with family "Arial", `pointSize` 0, italic only and no colour. In the present code the name is written again, the size stays 10, the style becomes italic without bold, and the colour stays 0x0000FF. `WithChoice` gives exactly the same four values. If the answer carries the colour 0x1FFFFFF instead, the mask `0xFFFFFF` reduces it to 0xFFFFFF both before and after.

For the memo, suppose the stored text is "a", CR LF, "b". `Load` shows it as two lines separated by a single LF, and typing a "c" at the end writes "a", CR LF, "bc" back into the field. `ToMemoText` and `FromMemoText` call the same functions in the same order, so both results are unchanged. The `FlagScope` on `showing_` still covers `setPlainText`, which is what keeps loading from being taken for an edit.

`ShowFont` needs a little care about order. Today it sets the font on the label first, and only then reads the label's palette, changes `WindowText` and `Window`, and sets it back. I keep that sequence and pass the label's current palette into `WithPreviewColors`, so the other palette roles survive as they do now. A size of zero or below still leaves the default point size of `QFont` in place, because that condition moves into `ToQFont` together with its comment.

The helper signatures now name `QString` and `QPalette` directly. Both types probably arrive already through the widget headers, but I include them explicitly, so that the new functions do not depend on what another Qt header happens to pull in. Nothing else has to follow: the public members of the form keep their names and signatures, and the `Text` field receives the same bytes.

Since the behaviour is meant to stay the same, tests should pin the observable results rather than the helpers. With a scripted dialog service, one test can check that the starting `vl::FontChoice` carries all four flags and the colour, using a font with only one flag set at a time so that a swap shows up. Others can cover an answer with `pointSize` 0 and no colour, a cancelled picker, and a text with line breaks that goes through `Load` and one change in the memo.

@@ -11,9 +11,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/MediaObject_VL.h"
@@ -28,6 +30,59 @@
 QColor ToQColor(int bgr) {
   // Colours are stored as 0x00BBGGRR with red in the low byte, so 0x0000FF gives pure red.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The stored text as the memo shows it: decoded for display, its CR LF breaks turned into LF.
+QString ToMemoText(const std::string& stored) {
+  return vl::ToDisplayQString(TTextObjectPage::ToEditText(stored));
+}
+
+// The way back from ToMemoText: the memo's text as UTF-8 bytes with CR LF breaks.
+std::string FromMemoText(const QString& shown) {
+  return TTextObjectPage::FromEditText(vl::FromDisplayQString(shown));
+}
+
+// The edited font as the preview label draws it; the colour goes into the label's palette.
+QFont ToQFont(const TEditedFont& edited) {
+  QFont font(vl::ToDisplayQString(edited.Name));
+  // A size of zero or below keeps QFont's default point size.
+  if (edited.Size > 0) font.setPointSize(edited.Size);
+  font.setBold(edited.Style.Bold);
+  font.setItalic(edited.Style.Italic);
+  font.setUnderline(edited.Style.Underline);
+  font.setStrikeOut(edited.Style.StrikeOut);
+  return font;
+}
+
+// The palette with the font colour as its text colour. The background is chosen to contrast with
+// the font colour, so a white or black text stays visible on the label.
+QPalette WithPreviewColors(QPalette palette, int bgr) {
+  palette.setColor(QPalette::WindowText, ToQColor(bgr));
+  palette.setColor(QPalette::Window, ToQColor(TTextObjectPage::PreviewBackground(bgr)));
+  return palette;
+}
+
+// The edited font as the font picker starts with it. The colour is chosen with the font, as the
+// text's font always carried it.
+vl::FontChoice ToFontChoice(const TEditedFont& edited) {
+  return {.family = edited.Name,
+          .pointSize = edited.Size,
+          .bold = edited.Style.Bold,
+          .italic = edited.Style.Italic,
+          .underline = edited.Style.Underline,
+          .strikeOut = edited.Style.StrikeOut,
+          .color = edited.Color};
+}
+
+// The edited font after the user's choice. A picker size of zero or below keeps the old size, and a
+// choice without a colour keeps the old colour.
+TEditedFont WithChoice(TEditedFont edited, const vl::FontChoice& chosen) {
+  edited.Name = chosen.family;
+  if (chosen.pointSize > 0) edited.Size = chosen.pointSize;
+  edited.Style = {chosen.bold, chosen.italic, chosen.underline, chosen.strikeOut};
+  // The mask keeps only the low 24 bits, so the stored value stays in the 0x00BBGGRR form.
+  if (chosen.color) edited.Color = *chosen.color & 0xFFFFFF;
+  return edited;
 }
 
 }  // namespace
@@ -78,8 +133,7 @@
     // Each change puts the record in edit mode and stores the memo text with its LF breaks turned
     // back into CR LF.
     data.Edit();
-    data.FieldByName("Text").SetAsString(
-        TTextObjectPage::FromEditText(vl::FromDisplayQString(TextMemo->toPlainText())));
+    data.FieldByName("Text").SetAsString(FromMemoText(TextMemo->toPlainText()));
   });
 }
 
@@ -92,8 +146,7 @@
   // showing_ stays set until Load returns, so the setPlainText below does not run the memo's
   // write-back.
   vl::FlagScope scope(showing_);
-  TextMemo->setPlainText(
-      vl::ToDisplayQString(TTextObjectPage::ToEditText(page_.DataSet().FieldByName("Text").AsString())));
+  TextMemo->setPlainText(ToMemoText(page_.DataSet().FieldByName("Text").AsString()));
   page_.DataSet().Refresh();
   ShowFont();
 }
@@ -111,40 +164,14 @@
 }
 
 void TTextObjectEditForm::ShowFont() {
-  QFont font(vl::ToDisplayQString(page_.Font.Name));
-  // A size of zero or below keeps QFont's default point size.
-  if (page_.Font.Size > 0) font.setPointSize(page_.Font.Size);
-  font.setBold(page_.Font.Style.Bold);
-  font.setItalic(page_.Font.Style.Italic);
-  font.setUnderline(page_.Font.Style.Underline);
-  font.setStrikeOut(page_.Font.Style.StrikeOut);
-  FontPreviewLabel->setFont(font);
-  QPalette palette = FontPreviewLabel->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(page_.Font.Color));
-  // The background is chosen to contrast with the font colour, so a white or black text stays
-  // visible on the label.
-  palette.setColor(QPalette::Window, ToQColor(TTextObjectPage::PreviewBackground(page_.Font.Color)));
-  FontPreviewLabel->setPalette(palette);
+  FontPreviewLabel->setFont(ToQFont(page_.Font));
+  FontPreviewLabel->setPalette(WithPreviewColors(FontPreviewLabel->palette(), page_.Font.Color));
 }
 
 void TTextObjectEditForm::FontButtonClick() {
-  // was refers to page_.Font itself, so every value is copied into start before any change below.
-  const TEditedFont& was = page_.Font;
-  vl::FontChoice start{was.Name, was.Size};
-  start.bold = was.Style.Bold;
-  start.italic = was.Style.Italic;
-  start.underline = was.Style.Underline;
-  start.strikeOut = was.Style.StrikeOut;
-  // The colour is chosen with the font, as the text's font always carried it.
-  start.color = was.Color;
-  const std::optional<vl::FontChoice> chosen = vl::Dialogs().PickFont(start);
+  const std::optional<vl::FontChoice> chosen = vl::Dialogs().PickFont(ToFontChoice(page_.Font));
+  // A cancelled picker leaves the font and the preview as they are.
   if (!chosen) return;
-  page_.Font.Name = chosen->family;
-  // A picker size of zero or below keeps the old size, and a choice without a colour keeps the old
-  // colour.
-  if (chosen->pointSize > 0) page_.Font.Size = chosen->pointSize;
-  page_.Font.Style = {chosen->bold, chosen->italic, chosen->underline, chosen->strikeOut};
-  // The mask keeps only the low 24 bits, so the stored value stays in the 0x00BBGGRR form.
-  if (chosen->color) page_.Font.Color = *chosen->color & 0xFFFFFF;
+  page_.Font = WithChoice(page_.Font, *chosen);
   ShowFont();
 }
